The window opens a record dropped from a file manager, but it refuses the same record when its full path is dragged in as text from an editor or terminal. Dropping text that consists of an existing file's absolute path, with or without double quotes, should open that file. The dragged text must stay in its source, and text dragged from within the program should still be refused.

DroppedFile returns an empty string as soon as the mime data has no URLs. Both dragEnterEvent and dropEvent depend on that result, so a drag that carries only text is never accepted, even when the text is exactly the path of a record. If the text is "/data/c1.txt" including the quotes, and that file exists, DroppedFile gives an empty string today and the drag is refused on entry. With the new behaviour the quotes are removed, the file is found, and OpenCurveFile is queued with /data/c1.txt, just as for a dropped file.

The text has to be judged strictly, because most dragged text is not a path. I trim it, take off one surrounding pair of double quotes, and then require an absolute path that QFileInfo reports as a file. The text c1.txt on its own stays refused, since resolving it would depend on the program's working directory, which the user does not see. A folder's path and a text of several paths on separate lines normally fail the file check as well. Drags with URLs keep the present rule: the first local file wins, and if none is local the drag is refused without looking at the text.

The drop action needs care. Both handlers call acceptProposedAction, and for a text selection an editor often proposes a move. Accepting a move tells the source to delete the selection, so opening a record could remove its path from someone's notes. For text I therefore set Qt::CopyAction and accept that, and I refuse the drag when the source does not offer a copy. Drags with URLs still accept the proposed action, because I have no reason to change what file managers get. The choice has to be the same on entry and on drop, so one helper serves both handlers.

Text dragged inside the program is a second trap. The window has a file name box, and a selection pulled from it and released over the chart would probably read the record again without the user meaning it. QDropEvent::source() is null only when the drag began in another application, so I require that for text. This is why DroppedFile should take the event rather than only its mime data; QDragEnterEvent derives from QDropEvent, so both handlers can pass theirs. Edit boxes probably go on taking text drops for themselves, as Qt's line edits do by default.

The queued call in dropEvent stays, because the import may show message boxes. A test should send a drag enter and a drop with the text of an existing temporary file's path, plain and quoted, and check that the event is accepted with Qt::CopyAction even when a move is also possible. It should also check that ordinary words, a relative name, a folder's path and a drag offering only a move are refused, and that a URL drop still opens its file.

@@ -4,6 +4,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
@@ -21,13 +22,42 @@
 
 namespace {
 
-// The first local file among the dropped URLs, or an empty string.
-QString DroppedFile(const QMimeData* data) {
-    if (data == nullptr || !data->hasUrls()) return {};
+// The existing file whose absolute path is the whole text, in double quotes or not, or an
+// empty string.
+QString FileNamedByText(const QString& text) {
+    const QLatin1Char quote('"');
+    QString name = text.trimmed();
+    if (name.size() >= 2 && name.startsWith(quote) && name.endsWith(quote)) {
+        name = name.mid(1, name.size() - 2);
+    }
+    const QFileInfo file(name);
+    return file.isAbsolute() && file.isFile() ? file.filePath() : QString();
+}
+
+// The first local file among the dropped URLs; without URLs, the file named by a text that
+// another program lets us copy; or an empty string.
+QString DroppedFile(const QDropEvent* event) {
+    const QMimeData* data = event->mimeData();
+    if (data == nullptr) return {};
+    if (!data->hasUrls()) {
+        const bool copyFromOutside = event->source() == nullptr &&
+                                     event->possibleActions().testFlag(Qt::CopyAction);
+        return copyFromOutside && data->hasText() ? FileNamedByText(data->text()) : QString();
+    }
     for (const QUrl& url : data->urls()) {
         if (url.isLocalFile()) return url.toLocalFile();
     }
     return {};
+}
+
+// Accepts the drag of a file. A text is always copied: its source would delete a moved one.
+void AcceptDroppedFile(QDropEvent* event) {
+    if (event->mimeData()->hasUrls()) {
+        event->acceptProposedAction();
+        return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
 }
 
 // One value under the mouse: fixed notation when it is no longer than the E-notation text the
@@ -41,13 +71,13 @@
 }  // namespace
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
-    if (!DroppedFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
+    if (!DroppedFile(event).isEmpty()) AcceptDroppedFile(event);
 }
 
 void TForm1::dropEvent(QDropEvent* event) {
-    const QString path = DroppedFile(event->mimeData());
+    const QString path = DroppedFile(event);
     if (path.isEmpty()) return;
-    event->acceptProposedAction();
+    AcceptDroppedFile(event);
     // The import may show message boxes: run it once the drop has finished.
     QMetaObject::invokeMethod(
         this, [this, path] { OpenCurveFile(path); }, Qt::QueuedConnection);
